When the file dialog under test misbehaves, the dialog tests can hang instead of failing. If a check inside a scripted step fails, or a click or key does not close the window, nothing closes that window and the test waits in its modal loop. A missing name field or button is used without being checked.

Such a test should end by itself within seconds, fail, and say which window was involved and what went against the script. The tests should also check this behaviour of the script on plain windows. What the tests already require of the dialogs must stay required.

`ModalScript` plays the user in the modal windows that the tests open. Its poll looks at the active modal window every few milliseconds and gives each newly met window one step. It handles a window beyond the scripted steps by setting `m_unexpected`, after which it closes whatever modal window it finds. It does not handle a window that was met, had its step run, and is still there afterwards.

The cause is the `m_met` check. Once a window is in that set, the poll returns without doing anything, on every tick, for as long as the window stays open. That is right while a step is still working, and also when the file dialog comes back to the front after a question. It is wrong when nobody is going to close the window, because `backend.run` then stays in its modal loop and the checks after it are never reached.

The column test shows this most clearly. Its step starts with a `QTRY_COMPARE` on the row count, which must become 2, and calls `reject()` on the dialog only at its very end. If the count stays at 0, the macro records the failure and returns from the lambda, so `reject()` never runs. The poll sees a window it has met and does nothing. The failure is already recorded, but the test function can only end when Qt Test's watchdog stops the whole program, which by default takes minutes and costs every later test its result.

The save test has the same weakness without any check inside its step. It types "hall.lev" and clicks the button that `acceptButton` returns. If that button were disabled, the click would do nothing, the step would return normally, and the dialog would stay open. The test that enters a folder by name relies in the same way on Return closing the dialog.

Two events should therefore make the script give up. The first is a check that failed during a step. After the step returns, `QTest::currentTestFailed()` tells me so, and there is no reason to wait any longer. The second is a window that is still in front long after the last new window was met, which covers the steps that return without having failed anything. Both lead to the state that an unexpected window already causes, in which every modal window is closed as the poll finds it.

I considered closing a window as soon as its step returns, but the script's own use rules that out. When the user answers No, the file dialog comes back and is closed by a separate zero timer, so a window may legitimately outlive its step for a moment. I also considered a `reject()` before each possible early return. That repeats the same code in every step, is easy to forget in the next one, and does not help when a click has no effect.

The time limit needs some care. It counts from the moment the latest new window was met, so a question that opens late gets its full time. It also has to be longer than the waits inside a step. `QTRY_COMPARE` waits five seconds by default, and when it fails it can go on for another ten to see whether a longer timeout would have helped; the column step then has 200 ms of its own. Twenty seconds is above that sum and still far below the watchdog. If the limit did expire during a step, the dialog would only be hidden, because its `exec` cannot return before the step does, so the step's pointers stay valid.

A plain `done()` is not enough to report what happened. It only says whether all steps were handed out, and after the failing row count it would be true, since the only step was taken. I replace it with `trouble()`, which returns an empty string when the script was followed and otherwise one line of text. The remaining steps still count, so everything `done()` caught is caught, and an unexpected window now makes this check fail too.

Only the first trouble is kept. When a question box fails a check, the box is closed, the click that opened it returns, and the outer step then sees the same failed test. Reporting that second event would name the file dialog and hide the box that was at fault. For the row count example the result is "check failed: Open Level" in the open case, and for a Save click that does nothing on an enabled button it is "left open: Save Level".

With the script able to clean up, the steps can use ordinary checks. The step that types "fresh.lev" currently copies `isEnabled()` into `openEnabled`, rejects the dialog by hand when it is false, and has the flag verified after the run. The question step has its own give-up branch that closes both windows. Both become `QVERIFY2` calls in the step itself. The requirement that Open is enabled stays, and a wrong box is now reported as a failed check in that window.

The missing parts need the same treatment. `acceptButton` dereferences the button box without a check, and the name field is passed straight to `keyClicks`. Looking the field up in one helper and verifying the pointer in each step that types turns a possible crash into a normal failure. The tree view in the column test gets the same check before its model is used.

The script's behaviour deserves tests of its own, because the dialog tests exercise none of it while they pass. Plain `QDialog` objects are sufficient and involve no file system. One window whose step does nothing must come back from `exec()` as `Rejected` with "left open: Left". With two nested windows, where the first step opens the second, both must come back rejected and the text must name only "Second". These tests shorten the patience to 100 ms so that they run quickly.

Two more cases cover the other results. A window for which there is no step gives "not expected: Extra", which is the old closing rule with a text. A script with two steps that meets only one window gives "windows that never came: 1". I leave out a self-test for the failed check, since provoking it would mark that very test as failed, and an expected failure does not set the flag that the script looks at.

One dependency stays as it is: giving up uses `QWidget::close`, as the script already does for unexpected windows. A `QDialog` answers that by rejecting itself, and so does a Yes and No message box, because Qt treats No as its escape button. For dialogs that behave correctly nothing changes in timing or input: the same keys and clicks are sent in the same order, and each test still compares the captions, paths and sizes it compared before.

@@ -4,7 +4,9 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QDir>
@@ -37,6 +39,11 @@
     void editorDialogsStartWhereTheMakerMaySave_data();
     void editorDialogsStartWhereTheMakerMaySave();
 
+    void scriptTurnsDownAWindowLeftOpen();
+    void scriptTurnsDownTheWindowsBehindTheOneLeftOpen();
+    void scriptTurnsDownAWindowNobodyExpected();
+    void scriptMissesAWindowThatNeverCame();
+
     void qtDialogOpensANewNameAfterAskingByClick_data();
     void qtDialogOpensANewNameAfterAskingByClick();
     void qtSaveDialogReplacesWithoutAsking();
@@ -63,6 +70,9 @@
 // Plays the user's part in the modal windows the code under test opens, one step a window, in
 // the order they open; a window beyond the steps is closed. A window that comes back to the
 // front after the one in front of it closed is not met again.
+// A step may check things with QVERIFY and its like, and need not close its window when a check
+// fails: after a failed check, an unexpected window or a window left open too long, the script
+// closes every window, so that the code under test returns, and trouble() tells the reason.
 class ModalScript : public QObject
 {
     Q_OBJECT
@@ -75,41 +85,75 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            if (m_unexpected) {
-                // After a window the user did not expect, every window is turned down, so
+            if (!m_trouble.isEmpty()) {
+                // Once something went against the script, every window is turned down, so
                 // that the test ends and fails.
                 QTimer::singleShot(0, modal, &QWidget::close);
                 return;
             }
-            if (m_met.contains(modal))
+            if (m_met.contains(modal)) {
+                if (m_sinceMet.hasExpired(m_patience))
+                    giveUp(QStringLiteral("left open"), modal->windowTitle());
                 return;
+            }
             m_met.insert(modal);
-            seen << modal->windowTitle();
+            m_sinceMet.start();
+            const QString title = modal->windowTitle();
+            seen << title;
             if (m_steps.isEmpty()) {
-                m_unexpected = true;
-                QTimer::singleShot(0, modal, &QWidget::close);
+                giveUp(QStringLiteral("not expected"), title);
                 return;
             }
             // Out of this timer's call: a step that opens the next window blocks in it, and
             // Qt runs no timer inside its own handler.
-            QTimer::singleShot(0, modal, [step = m_steps.takeFirst(), modal] { step(modal); });
+            QTimer::singleShot(0, modal, [this, step = m_steps.takeFirst(), modal, title] {
+                step(modal);
+                if (QTest::currentTestFailed())
+                    giveUp(QStringLiteral("check failed"), title);
+            });
         });
         m_poll.start();
     }
     QStringList seen; // captions of the windows met
-    bool done() const { return m_steps.isEmpty(); }
+    // How long a window may stay in front after the last new one was met.
+    void setPatience(int ms) { m_patience = ms; }
+    // What went against the script and in which window; "" when every step had its window and
+    // nothing else happened.
+    QString trouble() const
+    {
+        if (m_trouble.isEmpty() && !m_steps.isEmpty())
+            return QStringLiteral("windows that never came: %1").arg(m_steps.size());
+        return m_trouble;
+    }
 
 private:
+    // The first trouble is the one told; later ones follow from it.
+    void giveUp(const QString &what, const QString &title)
+    {
+        if (m_trouble.isEmpty())
+            m_trouble = what + QStringLiteral(": ") + title;
+    }
+
     QList<Step> m_steps;
     QTimer m_poll;
     QSet<QWidget *> m_met;
-    bool m_unexpected = false;
+    QElapsedTimer m_sinceMet;
+    int m_patience = 20000; // longer than a step's own waits, a failing QTRY_COMPARE included
+    QString m_trouble;
 };
 
-// The dialog's Open or Save button.
+// The field the dialog's user types a name in, null when the dialog has none.
+QLineEdit *nameField(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The dialog's Open or Save button, null when the dialog has none.
 QPushButton *acceptButton(QWidget *dialog)
 {
     auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return nullptr;
     for (QAbstractButton *b : box->buttons()) {
         if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
             return qobject_cast<QPushButton *>(b);
@@ -132,6 +176,58 @@
 
 } // namespace
 
+void TestDialogs::scriptTurnsDownAWindowLeftOpen()
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Left"));
+    ModalScript user({[](QWidget *) {}}); // the step closes nothing
+    user.setPatience(100);
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(user.seen, QStringList{"Left"});
+    QCOMPARE(user.trouble(), QStringLiteral("left open: Left"));
+}
+
+void TestDialogs::scriptTurnsDownTheWindowsBehindTheOneLeftOpen()
+{
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    int secondResult = -1;
+    ModalScript user({
+        [&](QWidget *) { secondResult = second.exec(); },
+        [](QWidget *) {},
+    });
+    user.setPatience(100);
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    QCOMPARE(user.seen, (QStringList{"First", "Second"}));
+    // The window at fault is told, not the one that had to go with it.
+    QCOMPARE(user.trouble(), QStringLiteral("left open: Second"));
+}
+
+void TestDialogs::scriptTurnsDownAWindowNobodyExpected()
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Extra"));
+    ModalScript user(QList<ModalScript::Step>{});
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(user.seen, QStringList{"Extra"});
+    QCOMPARE(user.trouble(), QStringLiteral("not expected: Extra"));
+}
+
+void TestDialogs::scriptMissesAWindowThatNeverCame()
+{
+    QDialog window;
+    ModalScript user({
+        [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); },
+        [](QWidget *) {},
+    });
+    window.exec();
+    QCOMPARE(user.seen.size(), 1);
+    QCOMPARE(user.trouble(), QStringLiteral("windows that never came: 1"));
+}
+
 void TestDialogs::qtDialogOpensANewNameAfterAskingByClick_data()
 {
     QTest::addColumn<bool>("agree");
@@ -144,32 +240,25 @@
     QFETCH(bool, agree);
     QTemporaryDir dir;
     QtFileDialogBackend backend;
-    bool openEnabled = false;
     QString question;
     QPointer<QWidget> fileDialog;
     ModalScript user({
         [&](QWidget *dialog) {
             fileDialog = dialog;
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QLineEdit *name = nameField(dialog);
+            QVERIFY2(name, "the dialog has no name field");
             QTest::keyClicks(name, QStringLiteral("fresh.lev"));
             QPushButton *open = acceptButton(dialog);
-            openEnabled = open->isEnabled();
-            if (!openEnabled) {
-                static_cast<QDialog *>(dialog)->reject(); // nothing to click
-                return;
-            }
+            QVERIFY2(open && open->isEnabled(), "there is no Open button to click");
             QTest::mouseClick(open, Qt::LeftButton); // a click, not Return
         },
         [&](QWidget *box) {
             auto *message = qobject_cast<QMessageBox *>(box);
+            QVERIFY2(message, "the second window is no message box");
+            question = message->text();
             QAbstractButton *answer =
-                message ? message->button(agree ? QMessageBox::Yes : QMessageBox::No) : nullptr;
-            if (!answer) { // not the question: the user gives up
-                box->close();
-                QTimer::singleShot(0, fileDialog, [&] { fileDialog->close(); });
-                return;
-            }
-            question = message->text();
+                message->button(agree ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY2(answer, "the question can't be answered with Yes and No");
             answer->click();
             // After No the dialog is back, and the user closes it.
             if (!agree)
@@ -177,8 +266,7 @@
         },
     });
     const FileDialogAnswer answer = backend.run(requestIn(dir, false));
-    QVERIFY(openEnabled);
-    QVERIFY(user.done());
+    QCOMPARE(user.trouble(), QString());
     QCOMPARE(user.seen, (QStringList{"Open Level", "Open Level"}));
     QVERIFY(question.contains(QStringLiteral("Do you want to create it?")));
     QCOMPARE(answer.accepted, agree);
@@ -195,12 +283,16 @@
     existing.close();
     QtFileDialogBackend backend;
     ModalScript user({[](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                         QStringLiteral("hall.lev"));
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+        QLineEdit *name = nameField(dialog);
+        QVERIFY2(name, "the dialog has no name field");
+        QTest::keyClicks(name, QStringLiteral("hall.lev"));
+        QPushButton *save = acceptButton(dialog);
+        QVERIFY2(save && save->isEnabled(), "there is no Save button to click");
+        QTest::mouseClick(save, Qt::LeftButton);
     }});
     const FileDialogAnswer answer = backend.run(requestIn(dir, true));
     QCOMPARE(user.seen, QStringList{"Save Level"}); // no second window asked anything
+    QCOMPARE(user.trouble(), QString());
     QVERIFY(answer.accepted);
     QCOMPARE(answer.paths, QStringList{dir.filePath(QStringLiteral("hall.lev"))});
 }
@@ -223,7 +315,7 @@
         FileDialogRequest r = requestIn(dir, false);
         r.owner = &owner;
         QVERIFY(!backend.run(r).accepted);
-        QVERIFY(user.done());
+        QCOMPARE(user.trouble(), QString());
         const QPoint off = placed.center() - owner.frameGeometry().center();
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2 px off")
                                                             .arg(off.x()).arg(off.y())));
@@ -238,7 +330,7 @@
     ModalScript user({[](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }});
     QTemporaryDir dir;
     backend.run(requestIn(dir, false));
-    QVERIFY(user.done());
+    QCOMPARE(user.trouble(), QString());
     QCOMPARE(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{});
 }
@@ -263,7 +355,8 @@
     QtFileDialogBackend backend;
     QString nameInTheFolder, dialogFolder;
     ModalScript user({[&](QWidget *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = nameField(dialog);
+        QVERIFY2(name, "the dialog has no name field");
         QTest::keyClicks(name, QString(typed).replace(QStringLiteral("<dir>"), dir.path()));
         QTest::keyClick(name, Qt::Key_Return);
         nameInTheFolder = name->text();
@@ -274,7 +367,7 @@
     }});
     const FileDialogAnswer answer = backend.run(requestIn(dir, true));
     qputenv("HOME", home);
-    QVERIFY(user.done());
+    QCOMPARE(user.trouble(), QString());
     QCOMPARE(dialogFolder, folder);
     QCOMPARE(nameInTheFolder, QString());
     QVERIFY(answer.accepted);
@@ -304,6 +397,7 @@
     int rows = 0;
     ModalScript user({[&](QWidget *dialog) {
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY2(tree, "the dialog has no list with columns");
         const QAbstractItemView *view = tree;
         QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2);
         QTest::qWait(200); // the sizes, types and dates of the rows come in on their own
@@ -324,7 +418,7 @@
         static_cast<QDialog *>(dialog)->reject();
     }});
     backend.run(requestIn(dir, save));
-    QVERIFY(user.done());
+    QCOMPARE(user.trouble(), QString());
     QCOMPARE(rows, 2);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
